In the settings window, the enchant rate can be stepped with Up, Down, Page Up, Page Down and the mouse wheel, but the safe enchant and max enchant fields only accept typed digits. Nudging a level by one means retyping it. Both level fields should step the same way: by 1 with Up and Down, by 10 with Page Up and Page Down, and by 1 per wheel notch, or 10 with Ctrl. Steps stay within 0 to 65535, and an empty field counts from the stored setting. Screen readers should be told about the keys.

The window treats its three number fields unequally. Edit2, the rate, has an accessible description that promises Up and Down in steps of 1 and Page Up and Page Down in steps of 10. Edit3 and Edit4, the two levels, get no description at that point and no stepping either. A player who wants the safe level one higher has to select the number and type it again.

The difference comes from the spin control. Edit2 is the buddy of a ui::UpDown, which handles the keys and the wheel for its field. The level fields have no such companion. The only event filter the constructor installs on them itself is the window's own, and the comment beside that call ties it to focus and edits, not to stepping.

The obvious route would be to give each level field a ui::UpDown as well. I decide against it because that control is a visible widget with arrows, so it needs a place in a hand-measured layout and probably a new member for each field. What is missing is the stepping, not the arrows. The keys and the wheel can be served without moving anything in the window.

Another route is to extend the eventFilter of the window. That works for the keys, but the wheel needs memory: a high-resolution wheel sends fractions of a notch, and these must be added up separately for each field. A small QObject in the anonymous namespace, one per level field, can hold that remainder itself. I call it LevelStepper. It declares no signals or slots, so it needs no Q_OBJECT macro.

LevelStepper writes its result with setText on the line edit and does nothing else with it. The textChanged signal then reports the step as if the number had been typed, so the editor applies its rules and show_editor refreshes the texts and previews. This matters because the file header says a rule may change what was typed. A stepper that wrote to the state directly would bypass those rules and would also store a value before OK.

The starting point of a step is the number in the field. The field can be empty, since a user may clear it before typing another number, and toInt then reports failure. In that case I start from the stored setting, which is state_.safe_enchant for Edit3 and state_.max_enchant for Edit4. LevelStepper keeps a const reference to that setting, so a value stored later from elsewhere is the one it uses. The state already has to outlive the window, so the reference is no new burden.

The range is 0 to 65535, because both settings are std::uint16_t in TEnchantState. I take the upper end from std::numeric_limits instead of writing the number out. If the editor holds a level to a tighter limit, its answer still replaces the text, just as it does for typing. I deliberately do not stop the safe level at the maximum: the editor refuses such a pair on OK, and a user may well raise the safe level first and the maximum second.

A few values show the effect. With "3" in Edit3, pressing Up leaves "3" under the present lines and gives "4" under the new ones. Page Down from "3" works out as -7 and is clamped to "0". In Edit4, Page Up from "65530" gives "65535" instead of a number that the setting could not hold. An empty Edit4 with a stored maximum of 16 becomes "17" on Up.

Only plain keys should step. A key pressed with Shift, Ctrl or Alt may mean something else to the line edit or the platform, so it passes through untouched. The one modifier I accept is Qt::KeypadModifier, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Auto-repeat needs no extra work, since each repeat arrives as another KeyPress.

For the wheel, QWheelEvent::DefaultDeltasPerStep is 120, so an ordinary notch is one step and Ctrl makes it ten, which matches how ui::UpDown treats the rate field. Four events of 30 make one step together. If 90 has accumulated and the wheel then turns back by 30, the old remainder is dropped, so the reversal does not first have to work off the earlier turn. The remainder is also dropped when the pointer leaves the field. A purely horizontal scroll has a vertical delta of 0 and is passed on.

The new filter must not disturb the one that is already there. Filters run in reverse order of installation, so LevelStepper sees each event before the window does. It returns true only for a key or wheel event that it has used. Everything else, including FocusOut, goes to QObject::eventFilter, which returns false, and the window's filter then receives it as today. I accept used events explicitly, so they are not offered to the parent widget as well.

One side effect deserves mention. setText clears the undo history of a line edit and puts the cursor at the end, so Ctrl+Z does not take back a step. I accept this, because the opposite key undoes a step just as quickly, and selecting the text and inserting over it only to keep the history would complicate a simple write.

The accessible descriptions of Edit3 and Edit4 have to mention the keys, because otherwise a screen reader user has no way to learn of them. I use the wording of the rate field but leave out the range, since the editor has the last word on that. The comment at the top of the file should mention the stepping too, because it summarises how input reaches the editor.

A test should send Up, Down, Page Up and Page Down to both level fields and check the texts, including the clamp at 0 and at 65535. It should also cover an empty field, four quarter-notches making one step, a reversal that drops the remainder, and Ctrl with the wheel. Two more checks matter: Shift+Up leaves the number alone, and the state keeps its old levels until OK. The safe preview should follow a step just as it follows the same number typed by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window and keeps its widgets in step with a TSettingsEditor. Typing and
  * leaving a field are passed to the editor, and show_editor then copies all its texts and previews
- * back, since a rule may have changed what was typed. OK hides the window and emits settingsStored
+ * back, since a rule may have changed what was typed. The two level fields step by key and wheel
+ * as the rate field does, and a step counts as typing. OK hides the window and emits settingsStored
  * only if the editor stored the values. While a rulebook is in force, the window grows to make
  * room for a note.
  */
@@ -16,13 +17,18 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace korvex {
@@ -45,6 +51,101 @@
 }
 
 QString qt(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Gives a level field the steps that the rate field has from its spin control, without the arrows:
+// Up and Down step by one, Page Up and Page Down by ten, the wheel by one a notch or by ten with
+// Ctrl. The result is written as the field's text, which the field then reports as an ordinary
+// change, so the editor's rules run on it as on typed text. The field owns its stepper.
+class LevelStepper final : public QObject {
+public:
+    // `stored` is the setting behind the field. It is read again at each step that needs it, so it
+    // must outlive the field.
+    LevelStepper(QLineEdit& line, const std::uint16_t& stored)
+        : QObject(&line), line_(line), stored_(stored)
+    {
+        line.installEventFilter(this);
+    }
+
+protected:
+    // Keeps from the field only the events that it used; the others, FocusOut among them, go on to
+    // the window's filter and to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (watched == &line_) {
+            if (event->type() == QEvent::KeyPress)
+                used = key(*static_cast<QKeyEvent*>(event));
+            else if (event->type() == QEvent::Wheel)
+                used = wheel(*static_cast<QWheelEvent*>(event));
+            else if (event->type() == QEvent::Leave)
+                wheel_delta_ = 0;
+        }
+        if (used) {
+            // Accepted, so that it is not offered to the parent widget as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The settings are 16 bits wide.
+    static constexpr int highest_level = std::numeric_limits<std::uint16_t>::max();
+
+    bool key(const QKeyEvent& event)
+    {
+        // The arrows of the numeric keypad carry a modifier of their own, and on macOS all arrows
+        // do. Any other modifier makes it a different key, which is not ours.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: step(1); return true;
+        case Qt::Key_Down: step(-1); return true;
+        case Qt::Key_PageUp: step(ui::UpDown::page_step); return true;
+        case Qt::Key_PageDown: step(-ui::UpDown::page_step); return true;
+        default: return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent& event)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false; // a sideways scroll
+        // Turning back starts afresh instead of first working off the earlier turn.
+        if ((delta > 0) != (wheel_delta_ > 0))
+            wheel_delta_ = 0;
+        wheel_delta_ += delta;
+        const int notches = wheel_delta_ / notch;
+        wheel_delta_ %= notch;
+        if (notches != 0) {
+            const bool by_page = event.modifiers().testFlag(Qt::ControlModifier);
+            step(by_page ? notches * ui::UpDown::page_step : notches);
+        }
+        return true;
+    }
+
+    // The number in the field, or the stored setting while the field is empty.
+    int position() const
+    {
+        bool readable = false;
+        const int value = line_.text().toInt(&readable);
+        return readable ? value : stored_;
+    }
+
+    // A safe level above the maximum is let through, as it is when typed: the user may be about to
+    // raise the maximum too, and OK refuses the pair otherwise.
+    void step(int steps)
+    {
+        line_.setText(QString::number(std::clamp(position() + steps, 0, highest_level)));
+    }
+
+    QLineEdit& line_;
+    const std::uint16_t& stored_;
+    int wheel_delta_ = 0; // what a high-resolution wheel sent short of a notch
+};
 
 } // namespace
 
@@ -107,6 +208,9 @@
     }
     Edit2->setAccessibleDescription(QStringLiteral(
         "A percentage from 0 to 100; Up and Down step it by 1, Page Up and Page Down by 10"));
+    for (QLineEdit* line : {Edit3, Edit4})
+        line->setAccessibleDescription(QStringLiteral(
+            "An enchant level; Up and Down step it by 1, Page Up and Page Down by 10"));
     ProgressBar1->setAccessibleName(QStringLiteral("Enchant rate preview"));
     ProgressBar2->setAccessibleName(QStringLiteral("Safe enchant preview"));
     ProgressBar2->setAccessibleDescription(
@@ -120,6 +224,9 @@
         // reports only edits.
         line->installEventFilter(this);
     }
+    // Edit2 has its steps from UpDown1. Each stepper belongs to its field and goes with it.
+    new LevelStepper(*Edit3, state_.safe_enchant);
+    new LevelStepper(*Edit4, state_.max_enchant);
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Edit3);
     setTabOrder(Edit3, Edit4);
